When OPS answers a number's request with a failure that another try may get past, such as a busy server, any Retry-After it sends is lost: the job's m_nRetryAfter always ends up zero, although that field exists to hold this wait. A further try can then go out sooner than the service asked and meet the same refusal. The job should carry the wait the failing answer named, reading OPS's plain counts as milliseconds and keeping within kMaxRetryAfter. A wait from an earlier step must not linger. Messages and failure reasons stay as they are.

The job record has a field for this, m_nRetryAfter, documented as the wait that the failing answer's Retry-After asked for, with zero for none and kMaxRetryAfter as its upper bound. In this service, FailWith sets that field to zero on each failure that is not a cancel. FailNumber passes it a reason and a message, and nothing about a wait. So whatever OPS says in the header of a failing answer, the job reports that no wait was asked for.

This matters because of which failures reach those lines. The ServerBusy case and the 5xx, 408 and 429 answers of the default case become FailureReason::ServerStatus, and the other answers of the default case become PageCheck. MayMendOnAnotherTry returns true for both reasons, so a front end that allows further tries will probably ask for the same number again. Without the wait it has only its own pause to go by, and that can be shorter than what OPS asked for.

The value is already within reach. FailNumber receives the whole OpsCall, and its answer gives access to the headers, as the quota case shows by reading X-Rejection-Reason. What is missing is a path from the answer to the job, so the work stays in this file and no declaration has to change.

The obvious shortcut is to copy call.answer.retryAfter into the job. I decide against it because of the unit. That member is a reading of the header in seconds or as a date, whereas OPS gives its plain counts in milliseconds, which is how the pacing of the session is defined to take them. A header of 5000 means five seconds from OPS, but read as seconds it is far over the bound and would probably come out as the full five minutes.

So I read the count here. WaitFromCount parses the value with std::from_chars into an unsigned 64-bit integer and accepts it only when the whole text is digits. It then rounds up to whole seconds with std::chrono::ceil, because the job's field holds seconds. Rounding down would turn 1500 into one second and let the next try go out half a second early, which is the fault I am trying to remove.

The upper bound needs some care. Any count of at least 300000 milliseconds gives kMaxRetryAfter. A string of digits too long for 64 bits makes from_chars report result_out_of_range, with the pointer still at the end of the digits. I treat that as a count over the bound and not as unreadable text, since a huge wait should not turn into no wait at all.

A Retry-After may also be a date. A date has no unit to mistake, so for text that is not a plain count AskedWait falls back to answer.retryAfter, the reading that the exchange has already made, and applies the same bound again. Text that is neither a count nor a date also takes this path, and the exchange probably leaves zero for it. An answer without the header gives zero straight away.

FailWith is the right place to store the wait, because it already owns the field and already decides whether a cancel overrides the cause. I give it a fourth parameter that defaults to zero. Calls that pass only a reason and a message therefore still leave zero in the job, as they do now, and only the two calls that have an answer worth waiting for pass anything else.

Those two calls are the ServerBusy case and the default case. I include the default case as a whole and not only its ServerStatus half, because a PageCheck failure may be tried again too, and an answer that names a wait means it whatever its status is. NotFound and QuotaExceeded keep the zero: MayMendOnAnotherTry is false for both, so a wait on them would serve no further try. Reasons and message texts stay the same in all four cases.

Storing a real value brings one new hazard. Suppose a number fails with a five second wait and then succeeds on the next try. FailWith does not run on success, so the five seconds would stay on the job after the document is saved. Today that cannot come from this service, since it never stores anything but zero. I therefore clear the field at the start of SaveCurrentNumber, before the number is read, and at the start of OpenSession, beside the existing reset of m_stopsJob.

The same clearing takes care of a cancel. The cancel branch of FailWith returns before it touches m_nRetryAfter, so today a delay that was already on the job would survive it. With the field zeroed at the start of the step, a cancelled number reports no wait even when the answer that came in carried one, and the branch itself can stay as it is. The comment at the top of the file, which says that the public steps clear m_stopsJob, has to name both values now.

To take an example, OPS answers a page request with 503 and Retry-After: 5000, and this is the answer that fails the document. Under the present lines the job ends with FailureReason::ServerStatus, the usual download message and an m_nRetryAfter of zero. Under the new lines the reason and the message are the same and m_nRetryAfter is five seconds. With 1500 it becomes two seconds, and with 600000 it is held at 300 seconds.

The session keeps its own pacing and waits by itself while OPS has a service suspended, so I considered leaving the matter to it. But that wait happens inside a data call, and a call that cannot go out before the document's deadline fails as too slow. A wait recorded on the job can be spent between tries, probably before the next deadline starts to run. The two should not add up, because the session measures against a clock that runs on during the worker's pause. I still have to check how the worker combines this field with its own pause.

A test should pin the value on the job after a 503 with a count in milliseconds, with one that needs rounding up, with one over the bound and with no header at all. It should cover a failing answer that becomes PageCheck and carries the header, and a not-found answer that carries it and still leaves zero. Two sequences deserve a case as well: a busy failure followed by a successful save, which must end at zero, and a cancel that is seen when a busy answer arrives, which must report Cancelled with no wait.

@@ -2,9 +2,10 @@
  * Takes the job's current number from typed text to a saved PDF, and records on the job why it
  * failed if it did. OpenSession obtains the token; SaveCurrentNumber then reads the number, asks
  * which documents exist, chooses one, fetches its pages and hands them to Save, which joins them
- * into a part file and commits it. FailNumber turns a failed call into a reason and message, and
- * FailWith lets a cancel override them. Both public steps clear m_stopsJob first, so it describes
- * only the latest step.
+ * into a part file and commits it. FailNumber turns a failed call into a reason and message, with
+ * the wait its answer asks of a further try, and FailWith lets a cancel override them. Both public
+ * steps clear m_stopsJob and the job's m_nRetryAfter first, so that the two describe only the
+ * latest step.
  */
 #include "client/ops_service.h"
 
@@ -19,6 +20,15 @@
 #include "files/part_file.h"
 #include "files/pdf_join.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // A status of an answer that says the server is busy or failing.
@@ -28,14 +38,49 @@
     return status >= 500 || status == 408 || status == 429;
 }
 
+// The wait that a Retry-After of OPS names as a plain count, which OPS gives in milliseconds and
+// not in seconds; nothing when value is no such count. A part of a second counts as a whole one,
+// so that a further try does not come early, and the wait is at most kMaxRetryAfter.
+std::optional<std::chrono::seconds> WaitFromCount(std::string_view value) {
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::milliseconds longest = kMaxRetryAfter;
+    // Digits too many for the type are still a count, and one over the bound.
+    if (read.ec == std::errc::result_out_of_range ||
+        count >= static_cast<std::uint64_t>(longest.count())) {
+        return kMaxRetryAfter;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(static_cast<std::int64_t>(count)));
+}
+
+// The wait that a failing answer asks of a further try; zero when it names none.
+std::chrono::seconds AskedWait(const ExchangeAnswer& answer) {
+    const std::optional<std::string> value = answer.Header("Retry-After");
+    if (!value) {
+        return std::chrono::seconds(0);
+    }
+    if (const std::optional<std::chrono::seconds> wait = WaitFromCount(*value)) {
+        return *wait;
+    }
+    // A date has no unit to mistake, so the exchange's own reading of it holds.
+    return std::min(answer.retryAfter, kMaxRetryAfter);
+}
+
 // Why the number failed, and whether cancelled: a cancel wins over every
-// other cause, as it does for the first service.
-bool FailWith(DownloadJob& job, FailureReason reason, std::string message) {
+// other cause, as it does for the first service. retryAfter: the wait the
+// failing answer asked for; a cancelled number gets none.
+bool FailWith(DownloadJob& job, FailureReason reason, std::string message,
+              std::chrono::seconds retryAfter = std::chrono::seconds(0)) {
     if (g_bCancelRequested || reason == FailureReason::Cancelled) {
         return FailJob(job, FailureReason::Cancelled, kMsgCancelled);
     }
-    // Clears the retry delay, so that one set earlier does not stay attached to this failure.
-    job.m_nRetryAfter = std::chrono::seconds(0);
+    // Set for a failure without a wait too, so that the delay always belongs to this failure.
+    job.m_nRetryAfter = retryAfter;
     return FailJob(job, reason, std::move(message));
 }
 
@@ -44,6 +89,7 @@
 bool OpsDocumentService::OpenSession() {
     ExpectJobWorker();
     m_stopsJob = false;
+    g_pJob->m_nRetryAfter = std::chrono::seconds(0);
     if (const std::optional<OpsTokenFailure> failure = m_session.EnsureToken()) {
         // A used-up quota would meet the next number as well, so it marks the whole job; other
         // token failures leave the flag false.
@@ -77,14 +123,17 @@
         return FailWith(job, FailureReason::NotFound,
                         number + (inquiry ? kMsgNoSuchPatent : kMsgDownloadFailed));
     case OpsAnswerKind::ServerBusy:
-        return FailWith(job, FailureReason::ServerStatus, number + kMsgDownloadFailed);
+        // This cause and those below may mend on another try, so the wait the answer names goes
+        // with them. A used-up quota and a missing document get no further try, and no wait.
+        return FailWith(job, FailureReason::ServerStatus, number + kMsgDownloadFailed,
+                        AskedWait(call.answer));
     default:
         // A 500 becomes ServerStatus and a 400 becomes PageCheck. A 503 was already classed as
         // ServerBusy above.
         return FailWith(job,
                         ServerTrouble(call.answer.status) ? FailureReason::ServerStatus
                                                           : FailureReason::PageCheck,
-                        number + kMsgDownloadFailed);
+                        number + kMsgDownloadFailed, AskedWait(call.answer));
     }
 }
 
@@ -121,6 +170,9 @@
     ExpectJobWorker();
     m_stopsJob = false;
     DownloadJob& job = *g_pJob;
+    // A try that failed before may have left its wait on the job. It is over by now, and neither
+    // a saved document nor a cancel would clear it.
+    job.m_nRetryAfter = std::chrono::seconds(0);
     const OpsNumberResult number = ReadOpsNumber(job.m_strNumber, job.m_strKindCode);
     if (!number.number) {
         // A refused number fails before any request is sent. The refusal is a complete message, so
